Tables whose key has a text column do not work properly in the table store. A key read back comes out as an integer, so the code "0007" becomes 7 and no longer finds its row. An erase under a prefix then deletes nothing, yet still counts the record. An empty text key part given as a null value also matches no row, although the stored row holds an empty text. Key lookups should find these rows, and listed and neighbouring keys should keep text parts as text. An erase under a prefix should return the number of rows deleted. Integer keys must behave as they do today.

The store already knows that a column can be text or integer. `rowOf` looks at the `text` flag of each column and returns a string or a `qint64` accordingly. The two functions that return keys ignore that flag: `keysUnder` and `neighbour` both call `toLongLong()` on every part. For a table with integer keys this makes no difference, which is probably why it has gone unnoticed.

With a text key the conversion loses information. If the table holds the key "0007", `keysUnder` returns 7. If the key is "A10", `toLongLong()` fails and the part becomes 0. Neither value is the stored key, and a caller has no way to recover the original from it.

The worst consequence is in `eraseUnder`. It takes the keys from `keysUnder`, passes each one to `erase`, and returns the size of the key list. For the single record "0007", `erase` receives 7. SQLite compares that with a TEXT column as '7', so the condition matches no row. The caller is told that one record was erased, while the record is still in the table. An erase that reports success without deleting is worse than one that fails.

There is a second mismatch on the way in. `bound` turns a null text into an empty string, because the columns are NOT NULL, and its comment says that an empty text never goes in as NULL. The key lookups do not use it: `read`, `readUnder`, `remove`, `expectParents`, `existsUnder`, `removeUnder` and `writeHistoryUnder` all bind the key parts as given. A null `QString` therefore reaches SQLite as NULL, and a comparison with NULL is never true.

So a row stored with an empty text key cannot be found again with the same null value that a caller may have used to store it. The history copy is affected as well, because it selects the master rows by the same kind of condition. Where the insert has gone through `bound`, as it probably does, the row is stored and its history row is silently missing.

Both faults come from the same omission: a key part is not treated as a value of its column. I want one rule for each direction. `boundValue` decides how a value is bound to a column, and `readValue` decides how it is read back. `leadingValues` applies `readValue` to the first columns of a query's current row, which covers a whole row, a whole key and the first parts of a key. `rowOf`, `keysUnder` and `neighbour` then share it, and the flag is tested in one place for reading.

On the binding side I do not need a separate function for keys. The key columns come first in the spec, and `bound` walks the values by position, stopping at the shorter of the two lists. It therefore accepts a key or a key prefix as it stands. For a full row that serves as its own key, `read` and `remove` still cut it to `keyCount` values first and then bind the result.

An alternative is to leave the integer conversion alone and pad the number back to the column's width before it is bound. That only works if every code consists of digits and is always stored at full width, and it still cannot restore "A10". Keeping the text that the database returned needs no such assumption. I also do not want callers to repair keys themselves, because the store is the part that knows the column kinds.

`eraseUnder` would work again once `keysUnder` returns proper keys, but its return value would still count the keys it read and not the rows it deleted. Those two numbers drifting apart is exactly what hides the failure today. The store already has a history copy for a prefix and a delete statement for a prefix, so I use them directly. `writeHistoryUnder` runs first with `Deleted`, since it selects rows that are about to go, and the delete then reports `numRowsAffected()`.

This keeps what a user would see of an erase. The history rows carry the same log kind and the same time stamp. A failing delete is still wrapped in `table_.messages.remove`, and `writeHistoryUnder` adds its own failure text for the log kind. An empty prefix range gives zero from both versions. The new form also replaces a read and two statements for each record with two statements in total. `DictionaryStore` calls this function with the values of its key, and that call needs no change.

`expectUnchanged` needs a small adjustment too. It compares `loaded.key` with `key` before it compares the rows. Once an invalid variant and an empty string both name the record with the empty text key, a plain comparison could treat them as different and throw `RowsChanged` for an untouched record. Comparing the bound form of both sides applies the same notion of identity as the lookup. The other two conditions stay as they are, including the refusal when nothing was loaded and `mayInsert` is false.

Take a table with one text key column that holds "0007" and "0012". Today `neighbour` from "0007" going forward selects the right row but returns 12, and a `read` with 12 then finds nothing. With the new code it returns "0012", and the read succeeds. With a null string as the starting key, today's comparison with NULL returns no neighbour. The new code binds an empty string, which sorts before both codes, so the forward neighbour is "0007".

With integer keys, nothing differs. `boundValue` only touches columns whose `text` flag is set, and `readValue` still gives a `qint64` for the others, so 7 is bound as 7 and read back as 7. Screens that step through masters with `neighbour` keep getting integers for those tables. A text value that is not null also passes through `bound` unchanged, which means that a caller that already passes correct text keys binds the same value as before. I leave a null value for an integer column alone, because there is no sensible number to substitute for it.

A test should use a table with a text key part followed by an integer one, because that shows both kinds in a single key. It should check that each key from `keysUnder` reads its row again, that `neighbour` returns "0012" and not 12, and that `eraseUnder` returns the number of rows that are really gone, with one history row of kind `Deleted` for each. A second case should store a row whose text key is empty and find it with a null `QString` through `read`, `existsUnder` and `writeHistoryUnder`. An integer table alongside would pin down that its keys still come back as `qint64`.

@@ -6,6 +6,8 @@
  * execKept, so each text becomes a kept prepared statement, and prepareAll prepares them ahead.
  * Writes pair the master change with history rows copied by INSERT ... SELECT from the master, so
  * history must be written while the copied row is stored.
+ * Key parts are treated as values of their columns: bound the way a stored row is bound, and read
+ * back as text or as integer, so a key read from the table, such as "0007", finds its row again.
  */
 #include "data/TableStore.h"
 
@@ -28,14 +30,40 @@
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
 }
+
+// A value as it is bound to its column: an empty text goes in as "", never as NULL. The columns are
+// NOT NULL, and a key compared with NULL would find no row.
+QVariant boundValue(const ColumnSpec& c, const QVariant& value) {
+    // Only columns marked as text are touched; a number passes unchanged.
+    if (c.text && value.toString().isNull()) return QStringLiteral("");
+    return value;
+}
+
+// A value as it is read from its column: a text as a string, with its leading zeros, and a number
+// as qint64.
+QVariant readValue(const ColumnSpec& c, const QVariant& value) {
+    if (c.text) return value.toString();
+    return value.toLongLong();
+}
+
+// The first `count` columns of the spec, read from the query's current row: a whole row, a whole
+// key or the first parts of a key. The select must name them first and in the spec's order.
+QVariantList leadingValues(const QSqlQuery& q, const QList<ColumnSpec>& columns, qsizetype count) {
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values << readValue(columns.at(i), q.value(static_cast<int>(i)));
+    return values;
+}
 } // namespace
 
-// The row as it is bound: an empty text goes in as "", never as NULL (the columns are NOT NULL).
+// The row as it is bound. A key, or the first parts of one, goes through here as well: the key
+// columns come first in the spec, and a key finds its row only when it is bound as the row was.
 QVariantList TableStore::bound(const QVariantList& row) const {
-    // Only columns marked as text are touched; values past the column list pass unchanged.
+    // Values past the column list pass unchanged.
     QVariantList values = row;
     for (qsizetype i = 0; i < values.size() && i < table_.columns.size(); ++i)
-        if (table_.columns.at(i).text && values.at(i).toString().isNull()) values[i] = QStringLiteral("");
+        values[i] = boundValue(table_.columns.at(i), values.at(i));
     return values;
 }
 
@@ -197,18 +225,14 @@
 // The current row of a select of every column, a text as a string and a number as qint64, so two
 // reads of one stored row compare equal.
 QVariantList TableStore::rowOf(const QSqlQuery& q) const {
-    QVariantList row;
-    for (qsizetype i = 0; i < table_.columns.size(); ++i) {
-        const QVariant v = q.value(static_cast<int>(i));
-        row << (table_.columns.at(i).text ? QVariant(v.toString()) : QVariant(v.toLongLong()));
-    }
-    return row;
+    return leadingValues(q, table_.columns, table_.columns.size());
 }
 
 std::optional<QVariantList> TableStore::read(const QVariantList& key) const {
     // Only the first keyCount values are used, so a full row can serve as its own key, as save
     // passes it.
-    auto q = DataModule::instance().execKept(on(table_.keyCount).rows, key.mid(0, table_.keyCount));
+    auto q =
+        DataModule::instance().execKept(on(table_.keyCount).rows, bound(key.mid(0, table_.keyCount)));
     if (!q->next()) return std::nullopt;
     return rowOf(*q);
 }
@@ -217,7 +241,7 @@
     // The prefix is kept with the rows so expectUnchanged can tell when the rows were loaded for
     // another record.
     LoadedRows loaded{.key = prefix};
-    auto q = DataModule::instance().execKept(on(prefix.size()).rows, prefix);
+    auto q = DataModule::instance().execKept(on(prefix.size()).rows, bound(prefix));
     while (q->next())
         loaded.rows << rowOf(*q);
     return loaded;
@@ -228,7 +252,9 @@
 void TableStore::expectUnchanged(const QVariantList& key, const LoadedRows& loaded, bool mayInsert) const {
     // Throws when the rows were loaded for another key, when nothing was loaded and no insert is
     // allowed, or when a fresh read differs in any row.
-    if (loaded.key != key || (loaded.rows.isEmpty() && !mayInsert) || readUnder(key).rows != loaded.rows)
+    // The keys are compared as they are bound: a null and an empty text part name the same record.
+    if (bound(loaded.key) != bound(key) || (loaded.rows.isEmpty() && !mayInsert) ||
+        readUnder(key).rows != loaded.rows)
         throw RowsChanged();
 }
 
@@ -267,38 +293,37 @@
 }
 
 void TableStore::remove(const QVariantList& key) const {
-    DataModule::instance().execKept(on(table_.keyCount).remove, key.mid(0, table_.keyCount));
+    DataModule::instance().execKept(on(table_.keyCount).remove, bound(key.mid(0, table_.keyCount)));
 }
 
 void TableStore::expectParents(const QVariantList& key) const {
+    // The code is looked up in the parent as this table stores it.
+    const QVariantList stored = bound(key);
     for (qsizetype i = 0; i < table_.parents.size(); ++i) {
         const ParentRow& p = table_.parents.at(i);
         // Each parent is looked up by the one key part it names; the first parent missing throws
         // ParentMissing.
-        if (!DataModule::instance().execKept(parentReads_.at(i), {key.at(p.keyPart)})->next())
+        if (!DataModule::instance().execKept(parentReads_.at(i), {stored.at(p.keyPart)})->next())
             throw ParentMissing(p);
     }
 }
 
 bool TableStore::existsUnder(const QVariantList& prefix) const {
-    return DataModule::instance().execKept(on(prefix.size()).exists, prefix)->next();
+    return DataModule::instance().execKept(on(prefix.size()).exists, bound(prefix))->next();
 }
 
 QList<QVariantList> TableStore::keysUnder(const QVariantList& prefix) const {
-    auto q = DataModule::instance().execKept(on(prefix.size()).keys, prefix);
+    // Each part is read as its column's kind, so every key returned can be passed back to the store.
+    auto q = DataModule::instance().execKept(on(prefix.size()).keys, bound(prefix));
     QList<QVariantList> keys;
-    while (q->next()) {
-        QVariantList key;
-        for (int i = 0; i < table_.keyCount; ++i)
-            key << q->value(i).toLongLong();
-        keys << key;
-    }
+    while (q->next())
+        keys << leadingValues(*q, table_.columns, table_.keyCount);
     return keys;
 }
 
 void TableStore::removeUnder(const QVariantList& prefix) const {
     // Deletes every row under the prefix without writing history.
-    DataModule::instance().execKept(on(prefix.size()).remove, prefix);
+    DataModule::instance().execKept(on(prefix.size()).remove, bound(prefix));
 }
 
 void TableStore::writeHistory(const QVariantList& key, int logKind, const QDateTime& now) const {
@@ -308,7 +333,10 @@
 void TableStore::writeHistoryUnder(const QVariantList& prefix, int logKind, const QDateTime& now) const {
     // The history insert runs under the history failure text for this log kind.
     withMessage(historyFailure(logKind), [&] {
-        DataModule::instance().execKept(on(prefix.size()).history, historyValues(logKind, now) + prefix);
+        // The prefix is bound as the stored row was, or the copy would select nothing and leave the
+        // write without its history row.
+        const QVariantList values = historyValues(logKind, now) + bound(prefix);
+        DataModule::instance().execKept(on(prefix.size()).history, values);
     });
 }
 
@@ -344,12 +372,15 @@
 }
 
 int TableStore::eraseUnder(const QVariantList& prefix, const QDateTime& now) const {
-    // The keys are read first, then each record is erased with its own history; the count of keys
-    // read is returned.
-    const QList<QVariantList> keys = keysUnder(prefix);
-    for (const QVariantList& key : std::as_const(keys))
-        erase(key, now);
-    return static_cast<int>(keys.size());
+    // The history copy precedes the delete under the same prefix, since it selects the rows about
+    // to go; it writes one history row for each, in key order.
+    writeHistoryUnder(prefix, Deleted, now);
+    // The count comes from the delete itself, so it never names a record that is still stored.
+    return withMessage(table_.messages.remove, [&] {
+        return DataModule::instance()
+            .execKept(on(prefix.size()).remove, bound(prefix))
+            ->numRowsAffected();
+    });
 }
 
 QString TableStore::rangeCondition(const QList<ColumnRange>& ranges, QVariantList& values) {
@@ -399,16 +430,14 @@
 
 std::optional<QVariantList> TableStore::neighbour(const QVariantList& key, bool forward,
                                                   qsizetype parts) const {
-    // A parts of 0 or below means the whole key; the key found has that many parts, read as
-    // integers.
+    // A parts of 0 or below means the whole key; the key found has that many parts, each read as
+    // its column's kind. An empty text part sorts before every other text, so a forward search from
+    // it starts at the first key.
     if (parts <= 0) parts = table_.keyCount;
-    auto q =
-        DataModule::instance().execKept(forward ? on(parts).next : on(parts).previous, key.mid(0, parts));
+    auto q = DataModule::instance().execKept(forward ? on(parts).next : on(parts).previous,
+                                             bound(key.mid(0, parts)));
     if (!q->next()) return std::nullopt;
-    QVariantList found;
-    for (qsizetype i = 0; i < parts; ++i)
-        found << q->value(static_cast<int>(i)).toLongLong();
-    return found;
+    return leadingValues(*q, table_.columns, parts);
 }
 
 void TableStore::prepareAll() const {
